The joystick keeps its X and Y state in parallel sets of members: value, limits, drag position, handle size, drawn position and pins. Placing the handle, jumping to the pointer and dragging are each written twice. The two copies differ only in direction, since Y is measured upwards, but that difference is spread over rendering and pointer handling, so a correction to one axis is easily missed on the other. Describe an axis once, with its direction stated once, and use that for both. Pin order, values sent, limits, drag behaviour and drawing must stay exactly as they are.

The joystick is one behaviour applied to two directions, but the present code stores it as loose pairs. There are `x_` and `y_`, `xMin_` and `yMin_`, `dragX_` and `dragY_`, `handleX_` and `handleY_`, `handleWidth_` and `handleHeight_`, plus a shared `reference_` point. Six float pins belong to the same two groups. Nothing in the types says which of these belong together, so every function that touches an axis has to pick the right members by name.

The cost shows in the calls. `set` takes a pin, a value, a target and two limits, and each caller must pass five matching arguments. `onSetPos` takes four in the same way. Passing `yMax_` in an X call would compile without complaint, because all the limits are plain floats.

The only real difference between the axes is that Y grows upwards while pixels grow downwards. Today that fact is written in three places: `OnRender` uses `1.0f - y_`, the jump branch of `onPointerDown` calls `fromTop` where X calls `ratio`, and `normalised` makes the same choice again. The drawing formula and the pointer formula must be inverses of each other, so I want them next to each other with one flag deciding the direction for both.

I therefore introduce a nested `Axis` struct that owns the position pin, the two limit pins, the handle's size along the axis, the drawn position, the drag state, the value and its limits. The module holds two of them, `x_` built with `false` and `y_` built with `true`, where the flag means upwards. The module's size along the axis is a parameter rather than a stored field, because the rectangle belongs to the base class and may change whenever the host arranges the module.

I considered two smaller alternatives. Helper functions that take references to the separate floats are what `set` and `onSetPos` already are, and they produce the long argument lists I want to remove. A template with a direction parameter would give X and Y different types, and then a single `onSetPos` could not accept either of them without becoming a template too. A run-time `bool` is simpler, and the extra branch costs next to nothing beside drawing a bitmap.

The arithmetic has to give the same results. Take a module 200 wide with a handle 40 wide, so the span is 160. A jump with the pointer at x 120 gives (120 - 20) / 160 = 0.625 in the present branch. In the new `grab` the expression is `normalised(position - 0.5f * handle, size)`, which divides the same 100 by the same 160. For a height of 100, a handle of 20 and the pointer at y 30, both forms give 1 - 20 / 80 = 0.75.

Rendering works out the same way. With the X value at 0.5 the drawn position is 80, and with the Y value at 0.25 it is (1 - 0.25) * 80 = 60, both before and after. `place` keeps that number unrounded and `OnRender` truncates only the local `px` and `py`, so `onHandle` still converts the pointer with the exact position.

Dragging needs more care, because absolute and relative modes differ once a limit is reached. Suppose the X value is 0.625, the upper limit is 0.7 and the pointer moves 16 pixels right over the span of 160, which is a delta of 0.1. In absolute mode the unclamped drag position becomes 0.725 and the value becomes 0.7. Moving back 16 pixels returns the drag position to 0.625, and the value follows. In relative mode the same return starts from the clamped 0.7 and ends at 0.6. `dragTo` keeps both paths and leaves `drag` untouched in relative mode, as the present code does.

There is one ordering trap in `onPointerMove`. The present code computes `nx` and `ny` before it writes either pin. If a single per-axis method computed and wrote in one go, the Y target would be computed after the X value had already gone to the host. A host that reacts to X by setting Y at once could then change the starting point of the Y step in relative mode. So `dragTo` only returns the target, and the module calls `set` on both axes afterwards, X first. In the jump case the present code already computes Y after sending X, so there `grab` may do everything for one axis.

The pin registration must not move. Automatic ids follow the order of the `initializePin` calls, and the pins are addressed by id, so the position pins and the limit pins stay at the same points in the constructor even though they now live inside `x_` and `y_`. Only the expressions that name them change. Declaration order in the class has no influence on the ids.

It is tempting to fold the limit handlers into one per axis that reads both limit pins, but that would change behaviour. The upper limit starts at 1, while a float pin holds 0 until the host sets it. A combined handler that ran when the lower limit arrived would then read 0 for the upper limit, and a position arriving before the real upper limit would be clamped to 0. I keep four handlers, each of which copies its own pin, and `setLimit` still ignores NaN.

For a position arriving from the host, `takePosition` clamps the pin to the axis's limits and reports whether the value changed, and `onSetPos` redraws only then. A value that equals the stored one returns early without assigning, which matches the present `v != value` test, including for 0.0 against -0.0. The redraw stays in the module because an axis has no access to the host.

An oversized handle keeps its present behaviour as well. The span is still the module size minus the handle size and may be negative, in which case positions map with a reversed sign. A span of zero goes through the same `ratio` and `fromTop` helpers as today, which probably answer 0 for it; since I call them with the same arguments, I do not need to change them.

A test should pin down what an outsider can observe. A jump at (120, 30) in the sizes above should send 0.625 and then 0.75, in that order. A drag past a limit and back should end at 0.625 in absolute mode and at about 0.6 in relative mode. The drawn rectangle should start at 80 and 60 for the values 0.5 and 0.25. It is also worth checking the list of pin ids and datatypes against the module's description, because a swapped registration is the one mistake here that would compile and still look right on screen.

@@ -24,16 +24,16 @@
         initializePin(pinMenuSelection);
         initializePin(pointerDown_);
         initializePin(pointerDown2_);
-        initializePin(posX_, &QW_JoystickImg::onSetPosX);
-        initializePin(posY_, &QW_JoystickImg::onSetPosY);
+        initializePin(x_.pin, &QW_JoystickImg::onSetPosX);
+        initializePin(y_.pin, &QW_JoystickImg::onSetPosY);
         initializePin(jump_);
         initializePin(grabAnywhere_);
         initializePin(relative_);
         initializePin(subPixel_);
-        initializePin(xMinPin_, &QW_JoystickImg::onSetXMin);
-        initializePin(xMaxPin_, &QW_JoystickImg::onSetXMax);
-        initializePin(yMinPin_, &QW_JoystickImg::onSetYMin);
-        initializePin(yMaxPin_, &QW_JoystickImg::onSetYMax);
+        initializePin(x_.minPin, &QW_JoystickImg::onSetXMin);
+        initializePin(x_.maxPin, &QW_JoystickImg::onSetXMax);
+        initializePin(y_.minPin, &QW_JoystickImg::onSetYMin);
+        initializePin(y_.maxPin, &QW_JoystickImg::onSetYMax);
         initializePin(topColour_, &QW_JoystickImg::onSetColors);
         initializePin(bottomColour_, &QW_JoystickImg::onSetColors);
         initializePin(fineFactor_);
@@ -47,7 +47,7 @@
     void setAnimationPos(float v) override { animationPosition_ = v; }
     std::wstring getHint() override { return pinHint; }
 
-    // Sets the handle size that spanX, spanY and the drag arithmetic depend on; until this runs
+    // Sets the handle size that each axis's span and drag arithmetic depend on; until this runs
     // the handle counts as 0 by 0.
     void onLoaded() override
     {
@@ -57,8 +57,8 @@
         // Example: an image 300 high with frames 100 high gives 3 frames; with no frame height and
         // an image 300 high it is one frame of 300, and an image of no height gives 1.
         frameCount_ = frameHeight > 0 ? static_cast<int32_t>(m.imageHeight / frameHeight) : 1;
-        handleWidth_ = static_cast<float>(m.frameWidth) + m.paddingLeft + m.paddingRight;
-        handleHeight_ = static_cast<float>(frameHeight) + m.paddingTop + m.paddingBottom;
+        x_.handle = static_cast<float>(m.frameWidth) + m.paddingLeft + m.paddingRight;
+        y_.handle = static_cast<float>(frameHeight) + m.paddingTop + m.paddingBottom;
     }
 
     int32_t OnRender(GmpiDrawing_API::IMpDeviceContext* context) override
@@ -78,15 +78,12 @@
         // onPointerDown refuse the pointer.
         if (!loaded())
             return gmpi::MP_OK;
-        // The handle travels over the module size less its own size, with Y inverted so y_ = 1 is
-        // the top. Example: width 200, handle 40 gives a span of 160, so x_ = 0.5 puts it at 80;
-        // height 100, handle 20, y_ = 0.25 puts it at (1 - 0.25) * 80 = 60.
-        handleX_ = x_ * spanX();
-        handleY_ = (1.0f - y_) * spanY();
-        // Truncation only affects where the frame is drawn; handleX_ and handleY_ stay unrounded
-        // for onHandle.
-        const float px = subPixel_ ? handleX_ : std::trunc(handleX_);
-        const float py = subPixel_ ? handleY_ : std::trunc(handleY_);
+        x_.place(r.getWidth());
+        y_.place(h);
+        // Truncation only affects where the frame is drawn; the axes keep their drawn positions
+        // unrounded for onHandle.
+        const float px = subPixel_ ? x_.drawn : std::trunc(x_.drawn);
+        const float py = subPixel_ ? y_.drawn : std::trunc(y_.drawn);
         const ImageMetadata& m = *getMetadata();
         const float fw = static_cast<float>(m.frameWidth), fh = static_cast<float>(m.frameHeight);
         const float t = static_cast<float>(getDrawAt());
@@ -117,25 +114,12 @@
         setCapture();
         pointerDown2_ = true;
         pointerDown_ = true;
+        const GmpiDrawing::Rect r = getRect();
+        x_.grab(point.x, r.getWidth(), jump_);
+        y_.grab(point.y, r.getHeight(), jump_);
+        // Without jump the values stay put, so there is nothing new to draw.
         if (jump_)
-        {
-            // The handle's centre goes to the pointer.
-            reference_ = normalised(point);
-            // Example: width 200, handle 40, pointer x 120 gives (120 - 20) / 160 = 0.625; height
-            // 100, handle 20, pointer y 30 gives 1 - 20 / 80 = 0.75. Both are then clamped to the
-            // limits, and the drag continues from the clamped values.
-            dragX_ = set(posX_, x_, ratio(point.x - 0.5f * handleWidth_, spanX()), xMin_, xMax_);
-            dragY_ = set(posY_, y_, fromTop(point.y - 0.5f * handleHeight_, spanY()), yMin_, yMax_);
             reDraw();
-        }
-        else
-        {
-            // Without jump the value stays put; later moves only add the pointer's travel from
-            // this reference.
-            reference_ = normalised(point);
-            dragX_ = x_;
-            dragY_ = y_;
-        }
         return gmpi::MP_OK;
     }
 
@@ -147,31 +131,13 @@
         // a finite number counts as 1.
         const float fine = std::isfinite(fineFactor_.getValue()) ? fineFactor_.getValue() : 1.0f;
         const float m = (flags & gmpi_gui::FINE_DRAG_MODIFIER) ? fine : 1.0f;
-        const GmpiDrawing::Point p = normalised(point);
-        // Deltas are in value units: moving the pointer by one span changes the value by 1, and dy
-        // is positive upwards because normalised uses fromTop.
-        const float dx = (p.x - reference_.x) * m, dy = (p.y - reference_.y) * m;
-        float nx, ny;
-        // Relative mode adds to the clamped value, so after reaching a limit the handle moves back
-        // as soon as the pointer turns round.
-        if (relative_)
-        {
-            nx = x_ + dx;
-            ny = y_ + dy;
-        }
-        else
-        {
-            // Past a limit the handle waits until the pointer has come back.
-            dragX_ += dx;
-            dragY_ += dy;
-            nx = dragX_;
-            ny = dragY_;
-        }
-        set(posX_, x_, nx, xMin_, xMax_);
-        set(posY_, y_, ny, yMin_, yMax_);
-        // The reference moves with every event, so each delta is only the travel since the last
-        // one.
-        reference_ = p;
+        const GmpiDrawing::Rect r = getRect();
+        // Both targets are computed before either pin is written, because writing a pin hands its
+        // value to the host at once.
+        const float nx = x_.dragTo(point.x, r.getWidth(), m, relative_);
+        const float ny = y_.dragTo(point.y, r.getHeight(), m, relative_);
+        x_.set(nx);
+        y_.set(ny);
         reDraw();
         return gmpi::MP_OK;
     }
@@ -205,23 +171,82 @@
     }
 
     bool loaded() const { return getMetadata() && !getBitmap().isNull(); }
-    // The handle's free travel; it is negative when the handle is larger than the module, and
-    // ratio then maps positions with a reversed sign.
-    float spanX() const { return getRect().getWidth() - handleWidth_; }
-    float spanY() const { return getRect().getHeight() - handleHeight_; }
-    GmpiDrawing::Point normalised(GmpiDrawing_API::MP1_POINT p) const
-    {
-        return GmpiDrawing::Point(ratio(p.x, spanX()), fromTop(p.y, spanY()));
-    }
-
-    // The clamped value written to its pin and taken at once (the host's
-    // echo of it then changes nothing); returns it.
-    float set(MpGuiPin<float>& pin, float& value, float v, float lo, float hi)
-    {
-        value = clamp(v, lo, hi);
-        pin = value;
-        return value;
-    }
+
+    // One axis of the joystick: its pins, its value and the drag along it. Positions are pixels
+    // from the module's left or top edge; size is the module's size along the axis.
+    struct Axis
+    {
+        explicit Axis(bool isUpwards) : upwards(isUpwards) {}
+
+        // The handle's free travel; it is negative when the handle is larger than the module, and
+        // ratio then maps positions with a reversed sign.
+        float span(float size) const { return size - handle; }
+
+        // A position in value units: one span is 1, counted upwards on an upward axis.
+        float normalised(float position, float size) const
+        {
+            return upwards ? fromTop(position, span(size)) : ratio(position, span(size));
+        }
+
+        // Example: size 200, handle 40 gives a span of 160, so a value of 0.5 is drawn at 80;
+        // upwards, size 100, handle 20, a value of 0.25 is drawn at (1 - 0.25) * 80 = 60.
+        void place(float size) { drawn = (upwards ? 1.0f - value : value) * span(size); }
+
+        // The clamped value written to its pin and taken at once (the host's
+        // echo of it then changes nothing).
+        void set(float v)
+        {
+            value = clamp(v, low, high);
+            pin = value;
+        }
+
+        // Starts a drag; with jump the handle's centre goes to the pointer first. Example: size
+        // 200, handle 40, position 120 gives (120 - 20) / 160 = 0.625; upwards, size 100, handle
+        // 20, position 30 gives 1 - 20 / 80 = 0.75. The drag continues from the clamped value.
+        void grab(float position, float size, bool jump)
+        {
+            reference = normalised(position, size);
+            if (jump)
+                set(normalised(position - 0.5f * handle, size));
+            drag = value;
+        }
+
+        // The value, not yet clamped, that the pointer's travel since the last event leads to.
+        float dragTo(float position, float size, float factor, bool relative)
+        {
+            const float p = normalised(position, size);
+            const float delta = (p - reference) * factor;
+            reference = p;
+            // Relative mode adds to the clamped value, so after reaching a limit the handle moves
+            // back as soon as the pointer turns round.
+            if (relative)
+                return value + delta;
+            // Past a limit the handle waits until the pointer has come back.
+            drag += delta;
+            return drag;
+        }
+
+        // Takes the pin's value, clamped to the current limits; true when the value changed.
+        bool takePosition()
+        {
+            const float v = clamp(pin, low, high);
+            if (v == value)
+                return false;
+            value = v;
+            return true;
+        }
+
+        MpGuiPin<float> pin; // the position
+        MpGuiPin<float> minPin;
+        MpGuiPin<float> maxPin;
+        const bool upwards;
+        float handle = 0.0f;    // the handle's size, paddings included
+        float drawn = 0.0f;     // drawing position of the last render, unrounded
+        float reference = 0.0f; // last pointer position, normalised
+        float drag = 0.0f;      // in absolute mode, the value before clamping
+        float value = 0.0f;     // clamped to the limits whenever it is set
+        float low = 0.0f, high = 1.0f;
+    };
 
     bool onHandle(GmpiDrawing_API::MP1_POINT p)
     {
@@ -230,22 +255,18 @@
         const ImageMetadata& m = *getMetadata();
         // Converts to frame-local coordinates using the position of the last render, so before the
         // first render the handle is taken to be at the top left.
-        return bitmapHitTestLocal({p.x - handleX_ + m.paddingLeft, p.y - handleY_ + m.paddingTop});
-    }
-
-    void onSetPos(const MpGuiPin<float>& pin, float& value, float lo, float hi)
-    {
-        // The incoming pin value is clamped to the current limits, and a redraw happens only on a
-        // change, so the echo of a value set() already stored does nothing.
-        const float v = clamp(pin, lo, hi);
-        if (v != value)
-        {
-            value = v;
+        return bitmapHitTestLocal({p.x - x_.drawn + m.paddingLeft, p.y - y_.drawn + m.paddingTop});
+    }
+
+    void onSetPos(Axis& axis)
+    {
+        // A redraw happens only on a change, so the echo of a value set() already stored does
+        // nothing.
+        if (axis.takePosition())
             reDraw();
-        }
-    }
-    void onSetPosX() { onSetPos(posX_, x_, xMin_, xMax_); }
-    void onSetPosY() { onSetPos(posY_, y_, yMin_, yMax_); }
+    }
+    void onSetPosX() { onSetPos(x_); }
+    void onSetPosY() { onSetPos(y_); }
 
     // Limits within [0, 1]; NaN leaves the limit as it was.
     static void setLimit(float& limit, float v)
@@ -255,10 +276,10 @@
         if (!std::isnan(v))
             limit = clamp(v, 0.0f, 1.0f);
     }
-    void onSetXMin() { setLimit(xMin_, xMinPin_); }
-    void onSetXMax() { setLimit(xMax_, xMaxPin_); }
-    void onSetYMin() { setLimit(yMin_, yMinPin_); }
-    void onSetYMax() { setLimit(yMax_, yMaxPin_); }
+    void onSetXMin() { setLimit(x_.low, x_.minPin); }
+    void onSetXMax() { setLimit(x_.high, x_.maxPin); }
+    void onSetYMin() { setLimit(y_.low, y_.minPin); }
+    void onSetYMax() { setLimit(y_.high, y_.maxPin); }
 
     void onSetColors()
     {
@@ -272,29 +293,17 @@
     MpGuiPin<float> animationPosition_;
     MpGuiPin<bool> pointerDown_;
     MpGuiPin<bool> pointerDown2_;
-    MpGuiPin<float> posX_;
-    MpGuiPin<float> posY_;
     MpGuiPin<bool> jump_;
     MpGuiPin<bool> grabAnywhere_;
     MpGuiPin<bool> relative_;
     MpGuiPin<bool> subPixel_;
-    MpGuiPin<float> xMinPin_;
-    MpGuiPin<float> xMaxPin_;
-    MpGuiPin<float> yMinPin_;
-    MpGuiPin<float> yMaxPin_;
     StringGuiPin topColour_;
     StringGuiPin bottomColour_;
     MpGuiPin<float> fineFactor_;
     MpGuiPin<int> frameCount_;
 
-    float handleWidth_ = 0.0f, handleHeight_ = 0.0f;
-    float handleX_ = 0.0f, handleY_ = 0.0f;    // drawing position of the last render, unrounded
-    GmpiDrawing::Point reference_{0.0f, 0.0f}; // last pointer position, normalised
-    // In absolute mode, the drag position before clamping, which may lie past a limit.
-    float dragX_ = 0.0f, dragY_ = 0.0f;
-    // The current values, always within their limits, with y measured upwards.
-    float x_ = 0.0f, y_ = 0.0f;
-    float xMin_ = 0.0f, yMin_ = 0.0f, xMax_ = 1.0f, yMax_ = 1.0f;
+    Axis x_{false};
+    Axis y_{true}; // measured upwards, 1 at the top
     Color top_ = qw::controls::colorOf(0xFF000000u);
     Color bottom_ = qw::controls::colorOf(0xFF606060u);
 };
